A TIFF page whose orientation tag says it is stored upside down or mirrored is read as if it were upright, so the recipient gets it the wrong way round. ReadBitmapPage should return such pages upright, because scanners can record a turned sheet this way.

At the end of ReadBitmapPage the rows are in `out.bits` in the order in which the file stores them. The only adjustment there is the byte flip for PHOTOMETRIC_MINISBLACK, and then the function returns 0. Nothing at that point considers TIFFTAG_ORIENTATION, so a file that stores its first row at the bottom of the sheet yields an upside-down bitmap. The document code in the engine core reads pages this way and hands them to the writer, so the wrong orientation probably reaches the far end of the call.

I want to fix this in the reader, since a BitmapPage has no field for orientation and several callers would otherwise each need the same correction. The tag describes two independent mirrorings. ORIENTATION_BOTLEFT reverses the row order, ORIENTATION_TOPRIGHT reverses the pixels in each row, and ORIENTATION_BOTRIGHT does both, which is a half turn. Two separate steps therefore cover these three values. The rows can be swapped in place, which avoids a second bitmap. For the pixels I reverse the bytes of each row and then let libtiff's TIFFReverseBits reverse the bits inside every byte. That is exact only when a row has no padding bits, and it holds for the fax widths 1728, 2048 and 2432, which are all multiples of 8.

Take a page 1728 pixels wide and 2200 rows long, with ink only at the first pixel of the first stored row. Today Ink(0, 0) is true whatever the tag says. With ORIENTATION_BOTRIGHT the ink should move to Ink(1727, 2199): the byte 0x80 goes to the end of the last row and becomes 0x01. With ORIENTATION_BOTLEFT it should move to Ink(0, 2199).

A page without the tag defaults to ORIENTATION_TOPLEFT and enters neither step. The orientations that exchange rows and columns would change the page's width as well, so I leave those pages as stored. A test should pin down the three mirrored values with a mark in one corner, include an odd row count so that the middle row stays in place, and check that an untagged page is unchanged.

@@ -12,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,21 @@
   if (photometric == PHOTOMETRIC_MINISBLACK) {
     for (auto& byte : out.bits) byte = static_cast<uint8_t>(~byte);
   }
+  // A page stored upside down or mirrored is turned upright. The orientations that exchange rows
+  // and columns would change the width too, so those pages stay as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+    for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(out.Row(top), out.Row(top) + out.Stride(), out.Row(bottom));
+    }
+  }
+  if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+    // 1728, 2048 and 2432 are all multiples of 8, so a row has no padding bits: reversing its
+    // bytes and then the bits in each byte mirrors it exactly.
+    for (uint32_t y = 0; y < rows; ++y) std::reverse(out.Row(y), out.Row(y) + out.Stride());
+    TIFFReverseBits(out.bits.data(), static_cast<tmsize_t>(out.bits.size()));
+  }
   return 0;
 }
 
